The fake front end in the core option tests gives the burst answer to any key it does not recognise, so a misspelled key still looks answered. Unknown keys should be refused and fail the test. A read where both options are answered together also needs covering.

`fake_environment` chooses its reply with one comparison: `vantle_swap_ab` gets `g_answers->swap`, and whatever else arrives gets `g_answers->burst`. The comment above that line admits this and leaves the second key's spelling to the test on `g_asked`. A real front end has no value for an option it was never told about, so the fake is more lenient than what it stands in for. A check on the resulting option value can therefore pass even though the query was wrong.

Suppose the code under test asks for `vantle_tick_bursts` while the scripted burst answer is "700". Under the present lines the fake accepts the query and hands back "700", so `tick_burst` becomes 700 as if the key were right. With the stricter fake, the same query records a failure that names the key and returns false, so the old burst value should stay. For the two real keys, the line that picks the answer works as before, and so do a refusal and a null value.

I could turn the conditional into a lookup that just returns false for an unknown key. A silent refusal is not enough, though, because a test that expects an option to be kept would still pass. `ADD_FAILURE` reports the wrong key in whichever test triggers it, and because it is non-fatal it can be used in a callback that returns bool. The check belongs after `g_asked.emplace_back`, so that the record still contains the bad key.

The fake now ties each answer to its own key, so it is worth pinning a read that answers both options. Starting from false and 1234, the answers "on" and "700" must give true and 700. Starting from true and 1234, "off" and "16000" must give false and 16000. Both options change in each read, so a query that is skipped, or a second answer that is lost after the first, shows up as a kept starting value. Both burst answers are plain decimal numbers, which keeps this test about routing and not about conversion.

@@ -37,8 +37,12 @@
     EXPECT_EQ(variable->value, nullptr);
     g_asked.emplace_back(variable->key);
     const std::string key = variable->key;
-    // Any key other than the swap key gets the burst answer; the test on g_asked is what pins the
-    // second key's spelling.
+    // A front end has no value for a key it was never told about. The refusal alone could pass for an
+    // option that was rightly kept, so the wrong key also fails the test that asked for it.
+    if (key != "vantle_swap_ab" && key != "vantle_tick_burst") {
+        ADD_FAILURE() << "unknown option key: " << key;
+        return false;
+    }
     const std::optional<const char*>& answer = key == "vantle_swap_ab" ? g_answers->swap : g_answers->burst;
     if (!answer) return false;
     variable->value = *answer;
@@ -129,6 +133,16 @@
     }
 }
 
+TEST(ReadCoreOptions, BothAnswersOfOneReadReachTheirOwnOption) {
+    // Each read has to change both options, so an answer that was lost shows as a kept value.
+    const CoreState on = read_with({"on", "700"}, false, 1234);
+    EXPECT_TRUE(on.swap_ab);
+    EXPECT_EQ(on.tick_burst, 700u);
+    const CoreState off = read_with({"off", "16000"}, true, 1234);
+    EXPECT_FALSE(off.swap_ab);
+    EXPECT_EQ(off.tick_burst, 16000u);
+}
+
 TEST(ReadCoreOptions, WithoutEnvironmentChangesNothing) {
     CoreState state;
     state.swap_ab = true;
